The fake driver loader in the language driver tests counts a free for any handle it is given, and it answers export lookups without checking that the library is loaded. If the services leaked one library and freed another handle in its place, the load and free totals would still match and the tests would pass. Make the loader report a free or a lookup on a handle that is not loaded. A driver still loaded when a test ends should also fail that test, and a refused driver that leaves its library loaded should be reported by name.

The language driver tests show that no library leaks by comparing two counters, `Loads` and `Frees`. That comparison is only as good as the double that feeds it. `FakeFree` does not even name its `HMODULE` parameter: it increments `Frees` and returns true for any argument. A null handle, a handle already freed and the wrong library's handle all count as a proper free. The comment above `FakeLoad` says that `Loads` equals `Frees` once nothing is left loaded, but the reverse does not hold: the totals can agree while a library is still loaded.

Take a services object that loads "VmxLDr60.GER" and then, by mistake, calls the loader's free function with `nullptr`. At present `Loads` is 1 and `Frees` is 1, so a comparison of the two passes although the library is still loaded. The refusal test has the same weakness across its cases. If the library for "OLD" were never freed and the one for "BDL" were freed twice, the errors would cancel out, and the single comparison after the loop would accept them.

`FakeGetProc` has a related gap. It casts the handle to `TFakeDriver*` and reads the entry points from it without asking whether the library is still loaded. The fake drivers live inside the test program, so a lookup after the free would still return a usable pointer. With a real library, that lookup would use a stale handle.

The missing information is which handles are loaded, so I keep that in `OpenModules`, a map from handle to the number of loads not yet freed. A count is needed because the handle is the address of the fake driver's entry, so loading the same name twice gives the same handle twice. A plain set would forget the second load at the first free. `std::map` is already used for the fake drivers, so no new include is needed. Comparing the totals in more places would not help, because the totals themselves accept a wrong handle.

With the map in place, `FakeFree` looks the handle up first. If it is absent, the function records a test failure, returns false and leaves `Frees` alone; otherwise it takes one load off the count and erases the entry at zero. In the example above, the free of `nullptr` is reported at once, `Frees` stays at 0 and the entry for "VmxLDr60.GER" stays in the map with a count of 1. A correct load and free of "BDL" takes its count from 1 to 0 and leaves the map empty. `FakeGetProc` makes the same check and returns `nullptr` for a handle that is not loaded. I use `ADD_FAILURE` in both functions because it does not return from the function, and so it works where the return type is not void.

The fixture has to take part as well. `SetUp` clears the map together with the counters, so that a leak in one test is not blamed on the next. `TearDown` expects the map to be empty. The fixture's comment already says that tests unload their driver themselves, and until now nothing enforced it. A test that stops early at a fatal assertion with a driver loaded will show this second failure too, which is accurate and harmless.

Two tests gain checks. After the unload in the load-and-compare test, I call `UnloadLanguageDriver` a second time and expect `Frees` to stay at 1. The services promise to free the library only when one is loaded, so this call must not reach the loader. In the refusal loop I check that the map is empty after `SetLanguageDriver` and again after `TestLanguageDriver`, with the driver's name in the message. The comparison of totals after the loop stays.

None of this should fail with the services as they stand, since a refused driver is documented to leave nothing loaded. What they do when the loader's free function returns false still has to be checked, but that only matters once the double has already reported a failure. The operating system's own loader is not touched.

@@ -307,6 +307,9 @@
 
 Integer Loads = 0, Frees = 0;
 std::vector<std::string> LoadedNames;
+// The handles that are loaded now, each with its number of loads not yet freed: loading a name
+// twice gives the same handle twice. Equal totals alone would not show that the right one was freed.
+std::map<HMODULE, Integer> OpenModules;
 
 // Each name is noted, found or not, but only successful loads are counted, so that Loads equals
 // Frees once nothing is left loaded.
@@ -315,16 +318,28 @@
   auto It = FakeDrivers().find(Name);  // found only under its plain name
   if (It == FakeDrivers().end()) return nullptr;
   ++Loads;
+  ++OpenModules[&It->second];
   return &It->second;
 }
 void* FakeGetProc(HMODULE Module, const std::string& Name) {
+  if (OpenModules.count(Module) == 0) {
+    ADD_FAILURE() << Name << " was looked up in a library that is not loaded";
+    return nullptr;
+  }
   auto* D = static_cast<TFakeDriver*>(Module);
   if (Name == "GetVersion") return D->GetVersion;
   if (Name == "CompareStrL") return D->CompareL;
   if (Name == "CompareStrW") return D->CompareW;
   return nullptr;
 }
-bool FakeFree(HMODULE) {
+// Only the free of a loaded handle counts; any other one fails the test that caused it.
+bool FakeFree(HMODULE Module) {
+  auto It = OpenModules.find(Module);
+  if (It == OpenModules.end()) {
+    ADD_FAILURE() << "A library that is not loaded was freed";
+    return false;
+  }
+  if (--It->second == 0) OpenModules.erase(It);
   ++Frees;
   return true;
 }
@@ -335,11 +350,15 @@
   void SetUp() override {
     Loads = Frees = 0;
     LoadedNames.clear();
+    OpenModules.clear();
     SetLanguageDriverLoader(&FakeLoader);
   }
-  void TearDown() override { SetLanguageDriverLoader(nullptr); }
+  void TearDown() override {
+    SetLanguageDriverLoader(nullptr);
+    EXPECT_TRUE(OpenModules.empty()) << "The test left a driver loaded";
+  }
   // S is built before SetUp and destroyed after TearDown, when the fake loader has been withdrawn.
-  // Tests therefore unload their driver themselves before they end.
+  // Tests therefore unload their driver themselves before they end; TearDown checks that they did.
   TVmxServices S{1};
 };
 
@@ -368,6 +387,8 @@
   EXPECT_EQ(LastLen2, 3);
 
   S.UnloadLanguageDriver();
+  EXPECT_EQ(Frees, 1);
+  S.UnloadLanguageDriver();  // nothing is loaded any more: nothing is freed
   EXPECT_EQ(Frees, 1);
   EXPECT_EQ(S.LanguageDriver, "*");
   EXPECT_EQ(S.DriverLibrary, nullptr);
@@ -421,7 +442,10 @@
     EXPECT_EQ(S.LanguageDriver, "*") << C.Name;
     EXPECT_EQ(S.DriverLibrary, nullptr) << C.Name;
     EXPECT_EQ(S.DriverCompareL, nullptr) << C.Name;
+    // Checked for each name, so that a leak is reported with the driver that caused it.
+    EXPECT_TRUE(OpenModules.empty()) << C.Name;
     EXPECT_EQ(S.TestLanguageDriver(C.Name), C.Expected) << C.Name;
+    EXPECT_TRUE(OpenModules.empty()) << C.Name;
   }
   EXPECT_EQ(Loads, Frees);  // every library loaded for a refused driver was freed again
   // LoadedNames includes failed tries, so this shows that "../GER" was refused before the loader
